The main window's AI-tools code spells out the same things more than once. The initialisation event and the dialog-closed event each list the tool states, the rejected-entry count and the switch by hand. The AI Tools dialog and the account menu each build their help page address in the same nested call. The toolbar update asks twice whether a tool is outdated, once inside a long visibility condition. Please remove this repetition, so that the two events cannot drift apart and the toolbar rule reads easily. Toolbar behaviour, telemetry contents and their order, and help pages must stay as they are.

The repetition that matters most is in the telemetry. trackOnInitialized() passes m_aiTools.toolStates(), m_aiTools.rejectedEntries() and m_aiTools.enabled() to EditorEventFactory::makeOnInitialized, and the end of configureAiTools() passes the same three values in the same order to makeAiConfigClosed. The two calls differ only in the factory function. If somebody later changes where one of these values comes from, nothing makes them change the other call, and the two events would then describe the same tools differently.

Both factory functions have the same signature: a map of states, an int and a bool, returning an EditorEvent. A file-local function can therefore take the factory function as a plain function pointer and read the three values from an AiToolsState. I call it trackAiTools, and it also hands the event to the telemetry store, because both places do that as well. Passing a pointer to a static member function needs no std::function and no template, and the type alias for it documents which arguments those factory functions share.

A private member function of tolvane_editor would be the other obvious form, but it would need a declaration in the class, and this cleanup does not justify touching a header that much of the editor includes. Free functions in an unnamed namespace do the job here. They receive m_telemetry and m_aiTools as arguments from the member functions, so they need no access to private members. I pass the state by const reference, which also says that recording an event does not alter it.

The order in configureAiTools() has to survive. The switch is set first, then updateStates() takes over the dialog's tool states, and only then is the closing event recorded. The helper reads the state when it is called, so it has to stay in that last position, and the existing comment about being sent last remains true. If the dialog leaves the switch on with two rejected entries, the present code passes the new states, 2 and true to makeAiConfigClosed, and the helper passes the same three values.

One thing nearby looks like a candidate for simplification, but I leave it alone. After a cancelled dialog, setAiToolsEnabled() is still called with m_aiTools.enabled(). It is tempting to call it only for an accepted dialog, but AiToolsState::setEnabled() is documented to write the setting even when the value is unchanged. Skipping the call would therefore skip a write to the stored settings, which is a change of behaviour and not a removal of repetition.

In updateAiToolsToolbarAction(), m_aiTools.someToolOutdated() is read once for the visibility and once for the text. The visibility expression also mixes two questions: whether there is anything known to offer at all, and whether the tools' states give a reason to offer it. I read the outdated flag once into a local and name the first question canOffer, which is true when the switch is on and the states are known. The visibility then becomes canOffer together with either outdated or no linked tool. I keep this inside the member function, because a separate function with a single caller would only move the condition away from the action it controls.

Two inputs show that the rule holds. With the switch on, the states known, one linked tool and an outdated one, the present expression is true and the text is "AI Tools (Update)"; under the new form canOffer and outdated are both true, so the action is visible with the same text. With the switch on, the states known, one tool linked and none outdated, the present expression is false and the text is "AI Tools"; under the new form canOffer is true, but outdated is false and a tool is linked, so the action is hidden and the text is the same.

The less obvious case is a hidden action. The text follows only the outdated flag and not the visibility, so if someToolOutdated() is true while the states are not known, the present code hides the action and still gives it the "(Update)" text. I keep the text independent of canOffer and say so in a comment, because tying the two together would be an easy slip in a cleanup like this. Reading the flag first has no side effect, since it is a plain getter, and someToolLinked() is still called only when its answer can decide the result.

The help pages have the smaller repetition. configureAiTools() and the handler for AccountUi::contextHelpRequested both wrap HelpPages::getHelpPath() in setHelpPath(), and they differ only in the topic, HELP_AI_TOOLS or HELP_ACCOUNT. A second local function, showHelpTopic, takes the window and a HelpPages::HelpTopic. Typing the parameter as the enum selects the topic overload of getHelpPath(), and setHelpPath() is public, so the function can call it. The lambda passes *this, and the connection keeps the window as its context object, so its lifetime does not change.

Nothing outside these functions has to change, since their signatures stay as they are. A test should pin down the toolbar over the combinations of switch, known states, linked and outdated, checking visibility and text separately so that the hidden "(Update)" case is covered. For the telemetry, EditorTelemetry::setObserver() sees every tracked event, so a test can check that the closing event comes after the action events and carries the states taken over from the dialog. I would also check that opening the dialog and requesting account help each show their own page.

@@ -11,6 +11,29 @@
 #include "online/EditorEventFactory.h"
 
 #include <QAction>
+
+namespace {
+
+// The factory functions whose events carry the tools' states, the number of rejected entries and
+// the switch, in this order.
+using AiToolsEventMaker = EditorEvent (*)(const EditorEventFactory::ToolStates& states,
+                                          int rejected, bool aiToolsEnabled);
+
+// Records an event with the switch and the tools' states as they are at the time of the call, so
+// it has to come after whatever changes them.
+void trackAiTools(EditorTelemetry& telemetry, AiToolsEventMaker makeEvent,
+                  const AiToolsState& tools)
+{
+    telemetry.track(makeEvent(tools.toolStates(), tools.rejectedEntries(), tools.enabled()));
+}
+
+// Shows the page of a context-help topic in the window's help pane.
+void showHelpTopic(tolvane_editor& window, HelpPages::HelpTopic topic)
+{
+    window.setHelpPath(HelpPages::getHelpPath(topic));
+}
+
+} // namespace
 
 // The locator is kept by AiToolsState itself, not by this window. configureAiTools reads it back
 // and hands it to the dialog, so it has to be set before the dialog opens.
@@ -42,25 +65,26 @@
 
 void tolvane_editor::updateAiToolsToolbarAction()
 {
+    // With the tools off or their states unknown there is nothing to offer.
+    const bool canOffer = m_aiTools.enabled() && m_aiTools.statesKnown();
+    const bool outdated = m_aiTools.someToolOutdated();
+
     QAction* action = m_ui.actionAITools;
-    // With the tools on and their states known, one linked tool and none outdated hide the action.
-    // It shows when no tool is linked, or when some tool is outdated, and then with the "(Update)"
-    // text.
-    action->setVisible(m_aiTools.enabled() && m_aiTools.statesKnown()
-                       && (m_aiTools.someToolOutdated() || !m_aiTools.someToolLinked()));
-    action->setText(m_aiTools.someToolOutdated() ? QStringLiteral("AI Tools (Update)")
-                                                 : QStringLiteral("AI Tools"));
+    // An outdated tool shows the action, and so does the lack of any linked tool. One linked tool
+    // and none outdated hide it.
+    action->setVisible(canOffer && (outdated || !m_aiTools.someToolLinked()));
+    // The text follows the outdated tools alone, also while the action is hidden.
+    action->setText(outdated ? QStringLiteral("AI Tools (Update)") : QStringLiteral("AI Tools"));
 }
 
 void tolvane_editor::trackOnInitialized()
 {
-    m_telemetry.track(EditorEventFactory::makeOnInitialized(
-        m_aiTools.toolStates(), m_aiTools.rejectedEntries(), m_aiTools.enabled()));
+    trackAiTools(m_telemetry, &EditorEventFactory::makeOnInitialized, m_aiTools);
 }
 
 void tolvane_editor::configureAiTools()
 {
-    setHelpPath(HelpPages::getHelpPath(HelpPages::HELP_AI_TOOLS));
+    showHelpTopic(*this, HelpPages::HELP_AI_TOOLS);
     McpConfigDialog dialog(m_aiTools.enabled(), this);
     dialog.setUtilityLocator(AiToolsState::utilityLocator());
     connect(&dialog, &McpConfigDialog::telemetryActionRequested, this,
@@ -77,8 +101,7 @@
     setAiToolsEnabled(accepted ? dialog.aiToolsEnabled() : m_aiTools.enabled());
     m_aiTools.updateStates(dialog.toolStates(), dialog.invalidToolEntryCount());
     // Sent last, so that the event carries the switch and the states as the dialog left them.
-    m_telemetry.track(EditorEventFactory::makeAiConfigClosed(
-        m_aiTools.toolStates(), m_aiTools.rejectedEntries(), m_aiTools.enabled()));
+    trackAiTools(m_telemetry, &EditorEventFactory::makeAiConfigClosed, m_aiTools);
 }
 
 // Account ---------------------------------------------------------------------
@@ -88,5 +111,5 @@
     // The sign-in button goes just before AI Tools.
     m_accountUi = new AccountUi(this, m_ui.toolBar, m_ui.actionAITools);
     connect(m_accountUi, &AccountUi::contextHelpRequested, this,
-            [this] { setHelpPath(HelpPages::getHelpPath(HelpPages::HELP_ACCOUNT)); });
+            [this] { showHelpTopic(*this, HelpPages::HELP_ACCOUNT); });
 }
